`replaceFile` is declared with a fourth parameter, `openOld`, for a caller that keeps its own stream on the old file, but the definition accepts only three parameters and does nothing for such a stream. On a file system that refuses to replace an open file, the caller's own stream makes the save fail. Support `openOld` as the header describes it: closed and set to nullptr when it may block the rename, and opened again, at its former position, if the rename still fails. Where open files can be replaced, the stream must stay untouched.

The header declares `replaceFile` with four parameters, the last two defaulted to nullptr, while the definition here stops at `kept`. In C++ that makes the definition a separate overload, not the function callers see. Even a call with two arguments resolves to the declared four-parameter function, which this definition does not supply. The first thing to put right is therefore the signature. The defaults stay in the header, because repeating them in the definition would be an error.

The second thing is behaviour. Today there is a single `std::rename` of the scratch file over the target, and if it fails, `done` becomes false, the scratch file is removed and the result is `ReplaceFailed`. That is right for a real failure. It is wrong when the only obstacle is the stream that the caller itself still holds on the old file, which can happen on some network or shared folders. The caller has no good remedy from outside: it would have to close its stream before every save, and would lose it even when the save fails before the rename.

The header says the stream is closed "where open files cannot be replaced". I could decide that per platform with a preprocessor condition, but this code uses POSIX calls throughout, and on POSIX systems the answer depends on the file system under the folder, not on the platform. The reliable test is the rename itself. So I try the rename with the stream open, and only if it is refused with an error that an open file can cause do I close the stream and try once more. On an ordinary local file system the first attempt succeeds and the caller's stream is never touched.

The choice of errors matters, because closing the stream has a cost if it does not help. I accept `EACCES`, `EBUSY` and `ETXTBSY`. I leave out `EPERM`, which is what a protected file or a sticky folder typically gives. Closing a stream does not lift that protection, and a protected file might then refuse to be opened for writing again, so the caller would lose a working stream for nothing. Errors such as `ENOSPC` also leave the stream alone.

Take a caller whose stream stands at position 512, on a folder where the rename is refused with `EBUSY` as long as that stream is open. Under the present lines the rename returns -1, `savedErrno` becomes `EBUSY` and the result is `ReplaceFailed`, however often the user saves. Under the new lines the first rename fails the same way, position 512 is remembered, the stream is closed and the caller's pointer becomes nullptr. The second rename succeeds, and the function goes on to sync the folder and returns `FileReplaced` if that works.

Now suppose another program holds the same file, so the second rename fails with `EBUSY` too. The failure branch then opens the old file again with "rb+" and seeks to 512, so the caller can carry on where it was. The errno it receives is still the `EBUSY` of the second rename, since that is saved before any cleanup and restored at the end. If the file cannot be opened again, the pointer stays nullptr, which tells the caller honestly that it has no stream.

The position is worth restoring although the header only promises the mode. The `write` callback may well read from the old stream while it builds the new content, so I take the position just before closing, after `write` has run. That is exactly where the stream would have stood if it had never been closed. If `ftello` fails, the remembered value is negative and the reopened stream simply starts at the beginning.

There are two more cases to settle. When the target does not exist, there is no old file for the stream to block and none to open again, so the stream is not considered at all. When the rename succeeds but the folder then fails to sync, the result is `ReplaceFailed` although the new file is in place. Reopening by name at that point would give the caller a second stream on the new content under the name of the old one. The pointer therefore stays nullptr, and `kept` is the stream to use, which matches what the header says about `kept`.

I keep the closing and the reopening together in a small class, because they share the position and the fact that the stream was closed. The reopening belongs in the existing `!done` branch, beside the other cleanup, and it does nothing when the stream was never closed. That way a failed `write` or a failed `flushAndSync` passes through the same branch without any effect on the caller's stream.

A test should pin down that, on an ordinary folder, a call with both `&kept` and `&open` returns `FileReplaced` and leaves `open` usable on the old content. A failing `write` should leave it open at its position as well. The refusal itself needs a file system that behaves that way, so it probably has to be checked by hand on such a mount. The existing calls with two or three arguments need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,13 +45,61 @@
 
 bool failedForLackOfRoom() { return errno == ENOSPC || errno == EDQUOT || errno == EFBIG; }
 
+// What a rename reports where an open file cannot be replaced, as on some
+// network folders. EPERM is not among them: it tells of a protected file or
+// folder, and closing a stream does not help there.
+bool refusedForOpenFile() { return errno == EACCES || errno == EBUSY || errno == ETXTBSY; }
+
+// The caller's own stream on the old file, if it keeps one: closed when it may
+// be in the way of the rename, and opened again when the rename fails anyway.
+class OldStream {
+ public:
+  OldStream(FILE** stream, const std::string& name) : stream_(stream), name_(name) {}
+
+  // False, with errno kept, when there is no open stream to close.
+  bool closeForRename() {
+    if (!stream_ || !*stream_) return false;
+    position_ = ftello(*stream_);
+    (void)std::fclose(*stream_);  // the old file is about to go
+    *stream_ = nullptr;
+    closed_ = true;
+    return true;
+  }
+
+  // Does nothing unless the stream was closed for the rename. The caller is
+  // left with nullptr when the old file cannot be opened any more.
+  void reopen() {
+    if (!closed_) return;
+    closed_ = false;
+    *stream_ = std::fopen(name_.c_str(), "rb+");
+    if (*stream_ && position_ > 0) (void)fseeko(*stream_, position_, SEEK_SET);
+  }
+
+ private:
+  FILE** stream_;
+  const std::string& name_;
+  off_t position_ = -1;
+  bool closed_ = false;
+};
+
+// Only the rename itself can tell whether an open file is in its way here, so
+// the old stream is closed after a refusal, not before the first attempt.
+bool renameOver(const std::string& scratch, const std::string& target, OldStream& oldStream) {
+  if (std::rename(scratch.c_str(), target.c_str()) == 0) return true;
+  if (!refusedForOpenFile() || !oldStream.closeForRename()) return false;
+  return std::rename(scratch.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
-ReplaceResult replaceFile(const char* path, const std::function<bool(FILE*)>& write, FILE** kept) {
+ReplaceResult replaceFile(const char* path, const std::function<bool(FILE*)>& write, FILE** kept,
+                          FILE** openOld) {
   const std::string target = resolvedTarget(path);
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return CannotReplace;
+  // Without an old file no stream can be in the way, nor be opened again.
+  OldStream oldStream(exists ? openOld : nullptr, target);
 
   std::string scratch = folderOf(target) + "/.replacing-XXXXXX";
   const int fd = mkstemp(scratch.data());
@@ -72,18 +121,20 @@
 
   bool done = write(file) && flushAndSync(file);
   int savedErrno = errno;
-  if (done && std::rename(scratch.c_str(), target.c_str()) != 0) {
+  if (done && !renameOver(scratch, target, oldStream)) {
     done = false;
     savedErrno = errno;
   }
   if (!done) {
     (void)std::fclose(file);  // the scratch file goes anyway
+    oldStream.reopen();
     unlink(scratch.c_str());
     errno = savedErrno;
     return ReplaceFailed;
   }
   // The new content is in place from here; a folder that cannot be synced
-  // is reported, as the rename might not outlive a crash.
+  // is reported, as the rename might not outlive a crash. An old stream that
+  // was closed stays nullptr even then: its file is no longer at the path.
   const bool synced = syncFolder(folderOf(target));
   savedErrno = errno;
   if (kept)
